The lobby's tips label tells the player why a WW side change is refused, but other refused clicks are silent. Picking a side while already waiting does nothing visible, and neither does StartButton when the player is not connected, is in a battle or has finished the round. An old refusal also stays on the label after a later click succeeds, so it contradicts what just happened. Buttons that have a tips label should show a short reason whenever a click is refused, and any other click should empty the label. The two existing refusal texts, and what clicks do to the player's record, must stay as they are.

OnClick does two jobs at once today. It changes the local player's record and, in one single place, it talks to the player. That place is the surplus test in change, which writes the refusal to mTeamChangeTipsLabel. The other paths that turn a click down simply return. In pick, a waiting player hits `if (waiting) return;`, and in StartButton a status that matches none of the three conditions falls through to a plain return. From the player's side, both look like a broken button.

The second problem is that nothing ever takes a refusal off the label. Suppose the player is a robber with 4 cops against 3 robbers and clicks WWCopSelectButton. The surplus is 1, so the label reads "Change team error: too many cops!". If a cop then leaves and the counts are 3 against 3, the same click gives a surplus of 0. The player becomes a cop and the soldier is moved, yet the label still says that there are too many cops. With the new lines the first click gives the same text, and the second one leaves the label empty.

The cause of both problems is that the outcome of a click is never expressed as a value. I could call SetText in each branch, but then every path that accepts a click would also have to remember to clear the label, and a button added later could easily forget it. So I want the branching to return its outcome, and a single line to put that outcome on the label.

For that I move the body into a free function, Press, in the anonymous namespace. It takes the button's name and the manager, and it returns either the refusal text or kNoRefusal, which is an empty string. OnClick keeps the check for enabled() and for the manager, calls Press, and writes the result to the label if there is one. A free function is enough because Press needs no member of the component apart from the button's name, which arrives as an argument. The class declaration therefore does not have to change.

An alternative is to clear the label at the top of OnClick and let the refusing branches fill it again. That is shorter, but it writes the label twice on each refused click, and the silent branches would still look complete to a reader. With a return type of const char*, each branch has to state whether it refuses, which makes a forgotten reason much easier to notice in review.

For StartButton the three accepted states keep their conditions and their assignments. Only the leftover case gets a new else, which asks StartRefusal for the text. InGame and EndGame have their own sentences, and everything else is reported as not connected. In practice that covers Nil and DisconnectedToServer, because Ready, WaitForOtherPlayers and ConnectedToServer are handled before the else is reached. Using the default label there also means that an unexpected number in mConnnectStatus still produces a text. As an example, with mConnnectStatus at InGame the click currently changes nothing and leaves the label alone. Under the new lines the record is still untouched, and the label reads "Start error: the battle is already running!".

There are some edge cases to settle. Clicking the side already held is not a refusal, so change returns kNoRefusal there and the label is emptied, which fits the existing comment that this case shows no refusal. RefreshButton, WWStartButton and a button left at Nil also count as not refused, so they clear the label too. A disabled component or a missing manager returns before Press, so in those cases the label keeps its text. If the label in the scene starts with some placeholder text, the first click that is not refused will erase it, and that still has to be checked in the layout.

The label is now written after the work instead of before the return of a branch. For a refused side change this makes no difference, because nothing else happens in that path. For an accepted one the label is set after SynTeamNumber, and for RefreshButton after Refresh. Neither should depend on the tips label, and neither probably destroys the button during the call, since the engine handles destructions at a later point in the frame.

The feature only reaches buttons whose mTeamChangeTipsLabel is assigned. The field belongs to every LobbyButtonEvent, but the plain side buttons and StartButton probably have no label in the scene yet, as they never used one. Without it they behave exactly as now. The field's own description speaks only of refused side changes, so the file comment now explains the wider use.

A test should pin down the text for a pick while waiting, along with an unchanged mTeam and mConnnectStatus. It should cover StartButton in Nil, InGame, EndGame and DisconnectedToServer, checking both the text and the untouched status. It should also repeat the case of 4 against 3 followed by 3 against 3, and expect the existing refusal first and an empty label afterwards. A last case should click the held side after a refusal and expect an empty label as well.

@@ -1,9 +1,11 @@
 /*
  * Turns a click on a lobby button into a change of the local player's record in the session
- * manager. OnClick notes whether the player is already waiting and then branches on mButtonName.
+ * manager. Press notes whether the player is already waiting and then branches on the button.
  * The plain side buttons go through pick, which records the side and marks the player ready; the
  * WW ones go through change, which weighs the team sizes, switches at once and moves the soldier.
- * Without a manager, or while the component is disabled, a click does nothing.
+ * Press answers with the reason when it refuses a click, and OnClick shows that answer on the
+ * tips label; any other click empties the label. Without a manager, or while the component is
+ * disabled, a click does nothing.
  */
 #include "team_net/LobbyButtonEvent.h"
 
@@ -35,39 +37,50 @@
 constexpr int32_t Status(ConnectStatus s) {
     return static_cast<int32_t>(s);
 }
-}  // namespace
 
-void LobbyButtonEvent::OnClick() {
-    ZarnMultiplayerManager* mgr = ZarnMultiplayerManager::mInstance.get();
-    if (!enabled() || !mgr) return;
+// The answer of Press when it refused nothing.
+constexpr const char* kNoRefusal = "";
+
+// Why StartButton can do nothing in a state that it does not handle.
+const char* StartRefusal(int32_t status) {
+    switch (static_cast<ConnectStatus>(status)) {
+        case ConnectStatus::InGame: return "Start error: the battle is already running!";
+        case ConnectStatus::EndGame: return "Start error: the round is over!";
+        default: return "Start error: not connected to the server!";
+    }
+}
+
+// Applies a click to the local record and returns the text that tells the player why it was
+// refused, or kNoRefusal.
+const char* Press(LobbyButtonEvent::ButtonName button, ZarnMultiplayerManager* mgr) {
+    using ButtonName = LobbyButtonEvent::ButtonName;
     PlayerInfo& me = mgr->myPlayerInfo;
     const bool waiting = me.mConnnectStatus == Status(ConnectStatus::WaitForOtherPlayers);
-    auto pick = [&](int32_t team) {
+    auto pick = [&](int32_t team) -> const char* {
         // A waiting player has to cancel with StartButton before picking again.
-        if (waiting) return;
+        if (waiting) return "Pick team error: cancel waiting first!";
         me.mTeam = team;
         me.mConnnectStatus = Status(ConnectStatus::Ready);
+        return kNoRefusal;
     };
-    auto change = [&](int32_t team, int32_t surplus, const char* refusal) {
-        if (me.mTeam == team) return;
+    auto change = [&](int32_t team, int32_t surplus, const char* refusal) -> const char* {
+        if (me.mTeam == team) return kNoRefusal;
         // The surplus is the wanted side's lead: 4 cops against 3 robbers refuse a new cop, while
         // 3 against 3 allow one. Asking for the side already held returns earlier and shows no
         // refusal.
-        if (surplus > 0) {
-            if (mTeamChangeTipsLabel) mTeamChangeTipsLabel->SetText(refusal);
-            return;
-        }
+        if (surplus > 0) return refusal;
         // Set first, so that the move and SynTeamNumber run with the new side in the record.
         me.mTeam = team;
         MoveLocalSoldierToTeamSpawn(mgr->myPlayerLogic.get());
         mgr->SynTeamNumber();
+        return kNoRefusal;
     };
-    switch (mButtonName) {
+    switch (button) {
         case ButtonName::CopSelectButton: return pick(kCop);
         case ButtonName::RobberSelectButton: return pick(kRobber);
         case ButtonName::StartButton:
             // Toggles between Ready and WaitForOtherPlayers. From ConnectedToServer a side is
-            // drawn at random before waiting; in other states the click is ignored.
+            // drawn at random before waiting; in other states the click is refused.
             if (me.mConnnectStatus == Status(ConnectStatus::Ready)) {
                 me.mConnnectStatus = Status(ConnectStatus::WaitForOtherPlayers);
             } else if (waiting) {
@@ -75,15 +88,31 @@
             } else if (me.mConnnectStatus == Status(ConnectStatus::ConnectedToServer)) {
                 me.mTeam = tv::GameRandom().RangeInclusive(kCop, kRobber);
                 me.mConnnectStatus = Status(ConnectStatus::WaitForOtherPlayers);
+            } else {
+                return StartRefusal(me.mConnnectStatus);
             }
-            return;
-        case ButtonName::RefreshButton: return mgr->Refresh();
-        case ButtonName::WWStartButton: me.mConnnectStatus = Status(ConnectStatus::WaitForOtherPlayers); return;
+            return kNoRefusal;
+        case ButtonName::RefreshButton:
+            mgr->Refresh();
+            return kNoRefusal;
+        case ButtonName::WWStartButton:
+            me.mConnnectStatus = Status(ConnectStatus::WaitForOtherPlayers);
+            return kNoRefusal;
         case ButtonName::WWCopSelectButton:
             return change(kCop, mgr->mCopTeamPlayers - mgr->mRobberTeamPlayers, "Change team error: too many cops!");
         case ButtonName::WWRobberSelectButton:
             return change(kRobber, mgr->mRobberTeamPlayers - mgr->mCopTeamPlayers,
                           "Change team error: too many robbers!");
-        case ButtonName::Nil: return;
+        case ButtonName::Nil: return kNoRefusal;
     }
+    return kNoRefusal;
 }
+}  // namespace
+
+void LobbyButtonEvent::OnClick() {
+    ZarnMultiplayerManager* mgr = ZarnMultiplayerManager::mInstance.get();
+    if (!enabled() || !mgr) return;
+    const char* refusal = Press(mButtonName, mgr);
+    // Written without a refusal too, so that the text of an earlier click does not linger.
+    if (mTeamChangeTipsLabel) mTeamChangeTipsLabel->SetText(refusal);
+}
